When InteractiveDeviceManager cannot register something, it gives up silently. If memory runs out, a device or listener is lost without a word. Connection listeners may still hear of a device that never got a port. The limit on device identifiers is only an assertion, so without assertions an identifier can come out as 255 or wrap round to 0.

Failed registrations should reach the error listeners with a distinct code and a short text. The identifier limit should hold in every build and be reported instead of stopping the program. Connection listeners should not be told of a newly connected device that could not be registered.

The manager keeps its listeners and devices in growable arrays whose PushBack returns false when no memory can be had and then leaves the array unchanged. The six registration functions ignore that result. Announce does look at it, but simply returns. In both cases the failure ends inside the manager, even though it has a list of error functors that take a code and a text, which is the natural place for such news.

For a listener, the loss is permanent. SetDisconnectionFunctor, for example, calls m_disconnection.PushBack(functor) and returns void, so its caller has no way to learn that the functor was not stored. The effect shows much later, as a disconnection that nobody hears of. The engine registers its relay through these same functions, so it would be exposed to this too.

For a device, the consequence is worse, because Update carries on after Announce fails. Take an add-on with identifier 255 that reports kAddonJustConnected while m_physical holds two devices. The test 255 >= 2 holds, so Announce is called. If the append fails, Announce returns and the add-on keeps 255, yet the next statement still calls every connection listener with it. A listener that uses GetID() as a port then has an index that matches no device.

The identifier limit is a separate weakness in the same function. It is an assert that id is below kNoID, so it disappears when assertions are disabled. With 255 devices present, id is 255 and SetID(255) hands out the very value that means no identifier. With 256 present, the cast to uint8_t turns 256 into 0, and the new device claims the first device's port.

I turn that assertion into an ordinary test that reports and returns. With 255 devices present, 255 >= 255 is true, so the lists stay as they are and the device keeps its old identifier. With 254 present the test is false, and the device gets 254, the last usable identifier. A debug build no longer stops there, which is intended: the condition now has a defined outcome, and a test can exercise it with assertions enabled.

The reporting itself is a small function local to this file, ReportError, which takes the error list, a code and a text. It walks the list the same way CallAll does, by index with the size read again on each turn, and it copies each functor before the call, so a listener may register another one while it runs. The texts are string literals and the copy lives on the stack, so reporting a lack of memory does not itself need memory from the manager.

One danger is recursion. Suppose an error listener reacts by registering another listener while memory is still exhausted. That registration fails too, which would call the same error listener again, and so on until the stack is gone. A file-level flag, g_reporting, marks that a report is in progress, and a failure nested inside it is not reported again. A plain bool is enough because the manager runs on the main thread only.

I give each cause its own code: 1 for no free identifier, 2 for no memory for a device and 3 for no memory for a listener. The text for code 3 also names the kind of listener. The platform's part of the manager may send codes of its own to the same list, so it still has to be checked that these values do not clash with any.

The six registration functions share one template, AddListener, which appends the functor and reports a failure. An empty functor that finds no room is not reported, since empty entries are skipped anyway and nothing is lost. The engine does pass empty functors to several of these functions, so that case is a real one. SetErrorFunctor uses the error list in both roles: if a new error functor does not fit, the ones already stored hear about it.

When callNow is set and the append fails, the functor is still called for the devices present, exactly as it is now. I considered returning early, but the caller asked for those calls, and they do not depend on the functor being stored. The error report is what tells the program that later events will not arrive.

In Announce, the two appends share one failure branch. If m_physical accepted the device and m_topHooks did not, the first append is undone before the report goes out, so an error listener that looks at the manager finds both lists at the same length. Reserving room in both lists beforehand would avoid the undo, but Reserve grows to the exact size requested, which would replace the usual growth by half with an allocation for nearly every device.

Update needs to know whether Announce succeeded, but Announce returns void and its declaration is not part of this change. Testing GetID() again is enough, because a device that found no room keeps an identifier that is not yet a port. The device branch and the add-on branch both need this, so I put the sequence into one lambda, tellConnected. In the add-on example above, 255 >= 2 is still true after the failure, so the connection listeners are skipped. After a success the add-on holds 2 while the size is 3, so they are called.

The return inside the lambda ends only that one notification, so the other bits of the mask are still handled, as they are now. I leave disconnection events alone: they go to the listeners without any identifier test today, and a message that a device has gone does not invite anyone to use its port. The order also stays, with creation listeners hearing of a new device before connection listeners do.

Tests should add 255 devices, then one more, and check that the count stays at 255, that the extra device keeps identifier 255 and that an error functor receives code 1 once. With an allocator that refuses memory, a connecting add-on should produce code 2 and no call to a connection listener, and a refused disconnection functor should produce code 3. A last case should let an error listener attempt a failing registration of its own and check that it is called only once.

@@ -1,12 +1,51 @@
 // The interactive device manager: listener lists, the physical devices and
 // the top hook of each port, and the per-frame update (connection pass, then
-// update pass). Main thread only.
+// update pass). A device or listener that cannot be registered is reported to
+// the error listeners. Main thread only.
 #include <cassert>
 
 #include "foundation/input/gamepad_hook.h"
 #include "foundation/memory/memory.h"
 
 namespace Vorn {
+
+namespace {
+
+using MessageList = SacVector<InteractiveDeviceManager::MessageFunctor>;
+
+// The codes that the error listeners receive from this file.
+constexpr InteractiveDeviceManager::ErrorCode kErrorNoFreeID = 1;
+constexpr InteractiveDeviceManager::ErrorCode kErrorNoMemoryForDevice = 2;
+constexpr InteractiveDeviceManager::ErrorCode kErrorNoMemoryForListener = 3;
+
+// True while the error listeners run.
+bool g_reporting = false;
+
+// Calls the error listeners. The text must be a literal, so that a report needs no memory.
+void ReportError(const MessageList& errors, InteractiveDeviceManager::ErrorCode code,
+                 const char* text) {
+    // A listener whose own registration fails would otherwise be called from inside itself without
+    // end, so a failure during a report is not reported again.
+    if (g_reporting) return;
+    g_reporting = true;
+    // Indexed and copied for the same reasons as in CallAll.
+    for (uint32_t i = 0; i < errors.Size(); ++i) {
+        const InteractiveDeviceManager::MessageFunctor f = errors[i];
+        if (!f.IsEmpty()) f(code, text);
+    }
+    g_reporting = false;
+}
+
+// Appends the functor, or reports the text when there is no room. An empty functor is never
+// called, so losing one is not an error.
+template <class F>
+void AddListener(SacVector<F>& list, const F& functor, const MessageList& errors,
+                 const char* text) {
+    if (list.PushBack(functor) || functor.IsEmpty()) return;
+    ReportError(errors, kErrorNoMemoryForListener, text);
+}
+
+}  // namespace
 
 // Null until it is set from elsewhere; Instance() dereferences it without a test, so it must point
 // at a manager before the first call.
@@ -33,7 +72,7 @@
 }
 
 void InteractiveDeviceManager::SetCreationFunctor(const DeviceFunctor& functor, bool callNow) {
-    m_creation.PushBack(functor);
+    AddListener(m_creation, functor, m_error, "no memory for a creation listener");
     if (!callNow || functor.IsEmpty()) return;
     // Devices announced earlier are reported to the new functor alone; the listeners already in
     // the list are not called again.
@@ -43,7 +82,7 @@
 }
 
 void InteractiveDeviceManager::SetConnectionFunctor(const DeviceFunctor& functor, bool callNow) {
-    m_connection.PushBack(functor);
+    AddListener(m_connection, functor, m_error, "no memory for a connection listener");
     if (!callNow || functor.IsEmpty()) return;
     for (uint32_t i = 0; i < m_physical.Size(); ++i) {
         if (m_physical[i] != nullptr && m_physical[i]->IsConnected()) functor(m_physical[i]);
@@ -51,19 +90,19 @@
 }
 
 void InteractiveDeviceManager::SetDestructionFunctor(const DeviceFunctor& functor) {
-    m_destruction.PushBack(functor);
+    AddListener(m_destruction, functor, m_error, "no memory for a destruction listener");
 }
 
 void InteractiveDeviceManager::SetDisconnectionFunctor(const DeviceFunctor& functor) {
-    m_disconnection.PushBack(functor);
+    AddListener(m_disconnection, functor, m_error, "no memory for a disconnection listener");
 }
 
 void InteractiveDeviceManager::SetErrorFunctor(const MessageFunctor& functor) {
-    m_error.PushBack(functor);
+    AddListener(m_error, functor, m_error, "no memory for an error listener");
 }
 
 void InteractiveDeviceManager::SetWarningFunctor(const MessageFunctor& functor) {
-    m_warning.PushBack(functor);
+    AddListener(m_warning, functor, m_error, "no memory for a warning listener");
 }
 
 InteractiveDevice* InteractiveDeviceManager::GetTopHook(uint8_t port) const {
@@ -90,12 +129,17 @@
 // Gives the device the next identifier and tells the creation listeners.
 void InteractiveDeviceManager::Announce(InteractiveDevice* device) {
     const uint32_t id = m_physical.Size();
-    assert(id < InteractiveDevice::kNoID && "the device identifiers are used up");
-    if (!m_physical.PushBack(device)) return;
+    // kNoID means a device without a port, so the last identifier given out is one below it.
+    if (id >= InteractiveDevice::kNoID) {
+        ReportError(m_error, kErrorNoFreeID, "the device identifiers are used up");
+        return;
+    }
     // A port indexes both lists, so they must keep the same length; if the second append fails,
-    // the first is undone.
-    if (!m_topHooks.PushBack(device)) {
-        m_physical.PopBack();
+    // the first is undone before anyone is told.
+    const bool added = m_physical.PushBack(device);
+    if (!added || !m_topHooks.PushBack(device)) {
+        if (added) m_physical.PopBack();
+        ReportError(m_error, kErrorNoMemoryForDevice, "no memory to register a device");
         return;
     }
     // Set after both appends, so a device that found no room keeps its old identifier, and before
@@ -110,6 +154,18 @@
     // Scanning first puts a new gamepad into m_topHooks in time for both passes of this same
     // update.
     ScanForConnections();
+    const auto tellConnected = [this](InteractiveDevice* device) {
+        // An identifier that is not yet a port, such as 255 with two devices present, means the
+        // device was not announced. Announcing it first lets creation listeners hear of it before
+        // connection listeners do.
+        if (device->GetID() >= m_physical.Size()) {
+            Announce(device);
+            // Still no port: the announcement failed, and connection listeners could not use the
+            // identifier.
+            if (device->GetID() >= m_physical.Size()) return;
+        }
+        CallAll(m_connection, device);
+    };
     // The size is read again on each turn because Announce may append an add-on below; that add-on
     // then gets its own turn in this pass.
     for (uint32_t port = 0; port < m_topHooks.Size(); ++port) {
@@ -123,19 +179,10 @@
             device = static_cast<InteractiveDeviceHook*>(entry)->GetAttachedDevice();
             if (device == nullptr) continue;
         }
-        if (mask & InteractiveDevice::kJustConnected) {
-            // An identifier that is not yet a port, such as 255 with two devices present, means
-            // the device was not announced. Announcing it first lets creation listeners hear of it
-            // before connection listeners do.
-            if (device->GetID() >= m_physical.Size()) Announce(device);
-            CallAll(m_connection, device);
-        }
+        if (mask & InteractiveDevice::kJustConnected) tellConnected(device);
         if (mask & InteractiveDevice::kJustDisconnected) CallAll(m_disconnection, device);
         if (mask & InteractiveDevice::kAddonJustConnected) {
-            if (InteractiveDevice* addon = device->GetAddon(mask)) {
-                if (addon->GetID() >= m_physical.Size()) Announce(addon);
-                CallAll(m_connection, addon);
-            }
+            if (InteractiveDevice* addon = device->GetAddon(mask)) tellConnected(addon);
         }
         if (mask & InteractiveDevice::kAddonJustDisconnected) {
             if (InteractiveDevice* addon = device->GetAddon(mask)) {
